The rule that the picture before the HUD is taken once per frame is spelled out separately in `mv_hud_begin_pick` and `mv_hud_end_pick`. Each has its own test of `pend.frame` and `done_frame`, and each fills in the pick and marks the frame done by hand. A later change to one of them can easily miss the other, giving two copies in a frame or an incomplete pick. Please restructure the two decisions so that the rule and the taking of a picture are each stated once. Which picture is taken, when, and in which layout must stay exactly as now.

Both functions answer the same question at different moments: is this pass the point where the picture should be copied, and from which image? Underneath they share one rule. The frame must be the one in `g_mv.pend`, and `g_mv.done_frame` must not equal it yet. `mv_hud_begin_pick` tests both parts in its first condition. `mv_hud_end_pick` tests `pend.frame` at the top and `done_frame` as the last term of a second condition, after the format and `smaa_target` checks. The rule is the same, but a reader has to assemble it from two places to be sure.

Taking the picture is scattered as well. In the begin case, `r.take = 1` is set in two branches, and a block at the bottom then notices the flag and fills in `src`, `layout` and `done_frame`. Between those points `r` claims a picture but has no source. The end case sets the same four things inline. Nothing is wrong in the results today. The weakness is that a new branch must remember all four assignments, and forgetting `done_frame` would allow a second copy in the same frame.

I want two small helpers beside `camera_size`. `picture_due` states the rule, and `take_picture` builds a complete `MvHudPick` and marks the frame done in the same step. With that, a pick with `take` set cannot leave either function without its source, its layout and the mark. Both helpers touch `g_mv` fields guarded by `ml`, so they carry `REQUIRES(g_mv.ml)` just as `camera_size` does, and clang's analysis keeps checking the lock.

I considered folding the begin and end decisions into a single function with a flag for the moment, but they really do ask different things. The start of a pass may record the scene or the post-processing target for later, while the end only checks that the target recorded earlier has just been finished. Merging them would bury that difference under the flag. I also leave `done_frame` being set at the moment of the decision, under the lock. Moving the mark to after the copy would change what happens when `hud_copy` records nothing, and that is a separate question from this one.

Take a begin pass in frame 7 with `pend.frame` 7, `done_frame` 6 and `scene_frame` 7. It has no depth image, and its first colour target has the camera's size, the B10G11R11 format and the same image as `g_mv.scene`. Today `take` becomes 1 in the inner branch, and the bottom block then sets `src` to the scene, the layout to `VK_IMAGE_LAYOUT_GENERAL` and `done_frame` to 7. With the new lines the inner branch returns `take_picture` directly, with the same three values and the same mark. If another such pass starts in frame 7, `picture_due` is false and the pick is empty, as it is now.

For the end case, suppose `smaa_frame` is 7, `smaa_target` is the pass's first colour image, `done_frame` is 6 and bit 0 of `fbl_mask` is set. Both forms give that target as the source in the feedback-loop layout, and with the bit clear both give the general layout. If `done_frame` is already 7, both return an empty pick. The check merely happens earlier, and since none of the conditions in that chain changes any state, the order does not matter.

One detail needs care in the begin function. The post-processing target was recorded in an `else` branch, and it can follow the early return without one, because the HUD case has already left the function. The format mismatch must still return an empty pick for a camera-sized pass, so that such a pass never reaches the branch for a HUD of another size.

Tests should pin down the two HUD cases at a pass start, the post-processing case at a pass end with and without the feedback-loop bit, and an empty pick once the frame is done. Each taken pick should be checked for `src`, `layout` and `done_frame` together, since keeping those in step is the purpose here. The signatures of both functions stay the same, so `vk_mv_pass_begin` and `vk_mv_pass_end` need no change.

@@ -11,49 +11,49 @@
   return v->ncolor > 0 && c0.image && !c0.is3d && c0.w == g_mv.pend.w && c0.h == g_mv.pend.h;
 }
 
+// Whether the camera of v's frame is known and the frame's picture has not been taken yet.
+int picture_due(const VkMvView *v) REQUIRES(g_mv.ml) {
+  return g_mv.pend.frame == v->frame && g_mv.done_frame != v->frame;
+}
+
+// The pick of src as the picture of v's frame, which is done from here on.
+MvHudPick take_picture(const VkMvView *v, const VkMvTarget &src, VkImageLayout layout) REQUIRES(g_mv.ml) {
+  g_mv.done_frame = v->frame;
+  return MvHudPick{1, src, layout};
+}
+
 }  // namespace
 
 MvHudPick mv_hud_begin_pick(const VkMvView *v) {
-  MvHudPick r{};
-  if (g_mv.pend.frame != v->frame || g_mv.done_frame == v->frame || !v->ncolor) return r;
+  if (!picture_due(v) || !v->ncolor) return MvHudPick{};
   const VkMvTarget &c0 = v->color[0];
   if (camera_size(v)) {
-    if (c0.format != VK_FORMAT_B10G11R11_UFLOAT_PACK32) return r;
+    if (c0.format != VK_FORMAT_B10G11R11_UFLOAT_PACK32) return MvHudPick{};
     if (v->depth.image && v->depth.image == g_mv.pend.depth) {
       g_mv.scene = c0;
       g_mv.scene_frame = v->frame;
     } else if (!v->depth.image && g_mv.scene_frame == v->frame) {
-      if (c0.image == g_mv.scene.image) {
-        r.take = 1;  // the HUD is about to be drawn into the scene itself
-      } else {
-        g_mv.smaa_target = c0.image;
-        g_mv.smaa_frame = v->frame;
-      }
+      // the HUD is about to be drawn into the scene itself
+      if (c0.image == g_mv.scene.image) return take_picture(v, g_mv.scene, VK_IMAGE_LAYOUT_GENERAL);
+      g_mv.smaa_target = c0.image;
+      g_mv.smaa_frame = v->frame;
     }
   } else if (c0.image && !c0.is3d && !v->depth.image && c0.format == VK_FORMAT_R8G8B8A8_SRGB &&
              g_mv.scene_frame == v->frame) {
-    r.take = 1;  // the HUD drawn at another size after the scene
+    // the HUD drawn at another size after the scene
+    return take_picture(v, g_mv.scene, VK_IMAGE_LAYOUT_GENERAL);
   }
-  if (r.take) {
-    r.src = g_mv.scene;
-    r.layout = VK_IMAGE_LAYOUT_GENERAL;
-    g_mv.done_frame = v->frame;
-  }
-  return r;
+  return MvHudPick{};
 }
 
 MvHudPick mv_hud_end_pick(const VkMvView *v) {
-  MvHudPick r{};
-  if (g_mv.pend.frame != v->frame || !camera_size(v) || v->depth.image) return r;
+  if (!picture_due(v) || !camera_size(v) || v->depth.image) return MvHudPick{};
   const VkMvTarget &c0 = v->color[0];
-  if (c0.format != VK_FORMAT_B10G11R11_UFLOAT_PACK32 || g_mv.smaa_frame != v->frame || c0.image != g_mv.smaa_target ||
-      g_mv.done_frame == v->frame)
-    return r;
-  r.take = 1;
-  r.src = c0;
-  r.layout = (v->fbl_mask & 1) ? VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT : VK_IMAGE_LAYOUT_GENERAL;
-  g_mv.done_frame = v->frame;
-  return r;
+  if (c0.format != VK_FORMAT_B10G11R11_UFLOAT_PACK32 || g_mv.smaa_frame != v->frame || c0.image != g_mv.smaa_target)
+    return MvHudPick{};
+  const VkImageLayout layout =
+      (v->fbl_mask & 1) ? VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT : VK_IMAGE_LAYOUT_GENERAL;
+  return take_picture(v, c0, layout);
 }
 
 int vk_mv_pass_begin(const VkMvView *v) {
